A focused selection box can be opened from the keyboard with Enter alone. Users who know ordinary combo boxes expect F4 and Alt+Down to open the list as well, and here those keys open nothing. Both should open the menu exactly as Enter does, and Alt+Down should then no longer act as an arrow key. Enter and the other key combinations keep their present behaviour.

In keyPressEvent, the code that opens the menu sits inside the case for Qt::Key_Return and Qt::Key_Enter. When Ctrl is not held, it queues a call that runs OnExecute and then Launch(true). No other key reaches that code, so F4 and Alt+Down, the usual combo box keys, do not open the menu. Nothing can be typed into this control and the menu is how the user changes its value, so the missing keys matter more here than they would in an edit.

The new keys should share the opening path instead of getting a copy of it. I move the queued call into a local lambda, openMenu, and the Enter case calls it under the same Ctrl condition as before. The call has to stay queued for the new keys too, because the menu runs its own event loop and the key event should be finished first. Launch(true) is also right for them: the menu is opened by a key, so the current choice should be marked as it is after Enter.

Which keys qualify is a small question of its own, so I put it in a helper, OpensMenu, in the unnamed namespace. It accepts F4 with no modifier and Down with Alt alone. The comparison is exact on purpose: Alt+F4 belongs to the window, and Ctrl+Alt+Down is a different combination. The modifiers variable is already masked to Ctrl, Shift and Alt, so Down on the numeric keypad works with Alt as well, because the keypad flag is dropped before the comparison.

The two new keys must be checked before the switch and must end there with accept and return. The base class moves the focus between controls on the arrow keys, and it probably does not look at Alt when it does so. If Alt+Down went on to it, the focus could leave the box just as the menu is about to open. Enter is different: its case ends in break and not in return, and I leave that as it is. If the main window has its own F4 shortcut, that shortcut probably takes the key before the box receives it, which still has to be checked.

With the present lines, Alt+Down on a focused box gives key Down and modifiers equal to Qt::AltModifier; neither Enter label matches, so no call is queued. With the new lines, OpensMenu returns true, one call is queued and the event is accepted. Plain Down gives Qt::NoModifier, so OpensMenu returns false and the key reaches the switch as it does today; Alt+F4 does the same. A test should send F4 and Alt+Down, let the event loop run, and expect OnExecute once and an open menu for each. It should also check that plain Down, Alt+F4 and Ctrl+Enter open nothing, and that Enter still does.

@@ -96,6 +96,14 @@
   }
 }
 
+// The keys that open the list of an ordinary combo box: F4 alone and Alt+Down. The modifiers are
+// compared exactly, so that Alt+F4 is left to the window and plain Down to the navigation. Enter
+// is not among them, as its event goes on to the base class.
+bool OpensMenu(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return key == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 }  // namespace
 
 TKXSelection::TKXSelection(QWidget* parent) : TKXWinControl(parent) {
@@ -464,20 +472,27 @@
 
 void TKXSelection::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  const auto openMenu = [this] {
+    // Queued so that the key event is finished before the menu starts its own event loop. The
+    // call is dropped if the box is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (OnExecute) OnExecute(this, false);
+          Launch(true);
+        },
+        Qt::QueuedConnection);
+  };
+  if (OpensMenu(event->key(), modifiers)) {
+    // The base class must not get Alt+Down: it could move the focus away before the menu opens.
+    openMenu();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (!(modifiers & Qt::ControlModifier)) {
-        // Queued so that the key event is finished before the menu starts its own event loop. The
-        // call is dropped if the box is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              if (OnExecute) OnExecute(this, false);
-              Launch(true);
-            },
-            Qt::QueuedConnection);
-      }
+      if (!(modifiers & Qt::ControlModifier)) openMenu();
       break;
     case Qt::Key_Escape:
       // Escape reaches the base class only when the box has no owning form.
